When a web request fails, the host's log shows only the usual throughput line, with zero speed and zero received bytes. An empty reply looks much the same, so nobody can tell from the log that the request failed or why. Please write one error-level line per failed request, with the method, the result code, libcurl's reason and the URL. If a transfer was attempted, it should also give the bytes moved and the time taken. The throughput lines stay as they are. The error text of an earlier request must be gone once the next one starts.

PerformGet and both forms of PerformPost write a throughput line whatever the base class returned, and none of them looks at response.result. By its own description, curl_response fills everything except result on success only. After a failure the line is therefore built from the defaults: speed 0 and body length 0. The host already has LOGLEVEL_ERROR for a failed command or transfer, but the three performs use LOGLEVEL_INFO alone.

Take a GET of h/p where the host name cannot be resolved. The present code logs "[PERF      ] Download 0b/s : h/p(0 bytes)", and a successful reply with no body and a measured speed of 0 gives exactly the same text. With the change that line still appears. It is followed by an error line that starts with "[PERF      ] GET failed: [6] ", continues with libcurl's reason and then h/p, and ends with "0 / 0 bytes" and the elapsed milliseconds.

The second example is a download that breaks off after 4096 bytes with result 18, CURLE_PARTIAL_FILE. The throughput line again says 0 bytes, because body_length is not filled. The real count is still in the easy handle, so I ask it through curl_easy_getinfo for the bytes sent, the bytes received and the total time. The new line then ends with "h/p(0 / 4096 bytes in 250 ms)" if the transfer took a quarter of a second. That separates a server that never answered from one that stopped halfway. The counts pass through as_int, so they are capped like the other numbers in the log.

I considered putting the result code into the throughput line itself. That would change a text that people or tests may already match on, and it would leave a failure at info level. A separate line at LOGLEVEL_ERROR avoids both drawbacks. It goes after the throughput line and keeps the "[PERF      ]" prefix, so the two can be read together. It prints GetURL() as the throughput lines do, without the query, because query values can be tokens that do not belong in an error line.

The text form of PerformPost needs care. It is documented to run through the read-function form and therefore to write two throughput lines. If both forms reported failures, one failed post would give two error lines and look like two failures. I let only the read-function form report, and leave a comment in the text form that says why it does not. The text form still calls log_exchange as before.

For the reason I prefer the text that libcurl writes into errorBuffer, since it usually names the host or the step that failed. libcurl does not fill it for every failure, so an empty buffer falls back to ErrorString for the result code. The buffer must also not carry text over from an earlier request. A request that fails before libcurl performs anything could otherwise be logged with an old reason. begin_request therefore empties the buffer first. Callers of GetErrorText can notice this in that one situation, but its contract already says that the text is valid only until the next request.

CURLE_FAILED_INIT gets its own wording. curl_response keeps that value when nothing could be performed, and the handle may then still hold the byte counts and the time of the previous transfer. Printing them would be worse than printing nothing. In that case the line says "not performed" and leaves the figures out. This also covers a handle that libcurl could not make, because curl_easy_getinfo is never called with it.

The method in the line is GET or POST unless the request has its own from SetRequest, in which case that one is named. The helper can live in the unnamed namespace, because GetRequest, GetURL, GetErrorText and GetCURL are all public; the class declaration stays as it is. With no logger bound it returns before collecting anything, as it does for CURLE_OK. A reply with an HTTP error status still counts as a completed transfer, because result is CURLE_OK there, so it gets no error line.

A test should bind a recording logger and make a GET fail, then expect the unchanged throughput line plus exactly one LOGLEVEL_ERROR line with the numeric result. A failing text post should give two throughput lines and still only one error line. A successful request should give no error line. It is also worth checking that a method set with SetRequest appears in place of GET. Any existing test that counts every log line after a failure, and not just the throughput lines, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds logging around each perform of the base class. Before the perform, it keeps the URL with
  * its unescaped query, and libcurl's tracing follows the bound logger. After the perform, one
- * throughput line goes to the log. libcurl writes its error text into a buffer registered for the
- * object's lifetime.
+ * throughput line goes to the log, and a failed request adds one error line that says why. libcurl
+ * writes its error text into a buffer registered for the object's lifetime; each request starts
+ * with an empty one.
  */
 #include "transport/request/curl_logger.h"
 
@@ -21,6 +22,45 @@
   constexpr int kMost = std::numeric_limits<int>::max();
   // For example 3000000000 becomes 2147483647, while -1 for an unknown size passes through as -1.
   return value >= static_cast<Number>(kMost) ? kMost : static_cast<int>(value);
+}
+
+/// What libcurl counted during one transfer; there for failed ones too.
+struct transfer_figures {
+  curl_off_t sent = 0;      ///< bytes
+  curl_off_t received = 0;  ///< bytes
+  double seconds = 0;
+};
+
+/// The figures of the last perform on `curl`; one that libcurl does not give stays 0.
+transfer_figures read_figures(CURL* curl) noexcept {
+  transfer_figures figures;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &figures.sent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &figures.received);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &figures.seconds);
+  return figures;
+}
+
+/// Writes one error line when `response` is a failure. `usual_method` is named unless the request has a
+/// method of its own.
+void log_failure(const CURLLogger& request, const char* usual_method, const curl_response& response) {
+  ILog* log = current_logger();
+  if (log == nullptr || response.result == CURLE_OK) return;
+  const std::string own_method = request.GetRequest();
+  const char* method = own_method.empty() ? usual_method : own_method.c_str();
+  // libcurl does not explain every failure; the general text of the code has to do then.
+  const char* detail = request.GetErrorText();
+  const char* reason = *detail == '\0' ? CURLLogger::ErrorString(response.result) : detail;
+  const int code = static_cast<int>(response.result);
+  if (response.result == CURLE_FAILED_INIT) {
+    // Nothing was performed, so the handle may still hold the figures of an earlier request.
+    __LOG__A(log, LOGLEVEL_ERROR, "[PERF      ] %s not performed: [%d] %s : %s", method, code, reason,
+             request.GetURL().c_str());
+    return;
+  }
+  const transfer_figures figures = read_figures(request.GetCURL());
+  __LOG__A(log, LOGLEVEL_ERROR, "[PERF      ] %s failed: [%d] %s : %s(%d / %d bytes in %d ms)", method, code,
+           reason, request.GetURL().c_str(), as_int(figures.sent), as_int(figures.received),
+           as_int(figures.seconds * 1000));
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
   curl_response response = CURLImpl::PerformGet(write_function, write_data);
   __LOG__A(current_logger(), LOGLEVEL_INFO, "[PERF      ] Download %db/s : %s(%d bytes)",
            as_int(response.download_speed), GetURL().c_str(), as_int(response.body_length));
+  log_failure(*this, "GET", response);
   return response;
 }
 
@@ -54,6 +95,7 @@
   // Taken before the move, since the moved-from text says nothing about its size.
   const auto sent = static_cast<long long>(body.size());
   curl_response response = CURLImpl::PerformPost(std::move(body));
+  // No log_failure here: the base runs through the other PerformPost, which has reported a failure already.
   log_exchange(response, sent);
   return response;
 }
@@ -62,10 +104,13 @@
   begin_request();
   curl_response response = CURLImpl::PerformPost(read_function, read_data, size);
   log_exchange(response, size);
+  log_failure(*this, "POST", response);
   return response;
 }
 
 void CURLLogger::begin_request() {
+  // A request that fails before libcurl runs must not be explained with the text of an earlier one.
+  errorBuffer[0] = '\0';
   std::string text = GetURL();
   const std::string query = BuildQueryString(false);
   if (!query.empty()) {
